When a long file name is shortened for the name of its temporary file, the cut can fall inside a multi-byte UTF-8 character, which is easy to hit with Japanese names. The temporary name is then not valid UTF-8, and a file system that checks names can refuse it, so the save fails. Shortened UTF-8 names should contain whole characters, even if slightly shorter. Names that fit must stay as they are.

`TemporaryName` builds a hidden name from the target's name, the process id, a counter and a random number. It limits the first part with `name.substr(0, kMaxStemBytes)`, and `kMaxStemBytes` is 200, so that the whole stays within the 255 bytes of a name. That limit is a byte count, and `substr` knows nothing of characters. When the 200th and 201st bytes belong to the same UTF-8 character, the temporary name ends its stem with a broken sequence. Most Linux file systems accept any bytes, but some check names, for instance FAT mounted with UTF-8 names. There, creating the temporary file probably fails although the target's own name is valid.

Take a name of 70 three-byte Japanese characters followed by `.csv`, which is 214 bytes. The first 66 characters fill 198 bytes, so the 67th occupies offsets 198 to 200. The present cut keeps offsets 198 and 199 and drops 200, leaving two bytes of a three-byte character. With the new cut, the bytes at offsets 200 and 199 are recognised as continuation bytes, the byte at 198 is not, and the stem becomes exactly 66 characters in 198 bytes. A 214-byte ASCII name has no continuation byte at offset 200, so it still gives a 200-byte stem.

I prefer moving the cut back to lowering `kMaxStemBytes`, because no fixed byte count suits names that mix one-byte and three-byte characters. Leaving the target's name out of the temporary name would also avoid the problem, but then a leftover file would no longer show which file it belonged to. Moving the cut backwards, not forwards, keeps the existing bound, so the reasoning about 255 bytes still holds. The code in `app/NewDataFile.cpp` also calls `TemporaryName`, so the correction belongs inside that function's result, not in one caller.

A UTF-8 character has at most three continuation bytes, so the search need not go back more than three bytes. If the byte at offset 197 is still a continuation byte, the name is not UTF-8 at that point, and I fall back to the plain cut at 200 bytes. File names on Linux may hold arbitrary bytes, and such a name should not lose more of its stem for no gain. A name of 200 bytes or less is returned whole before any byte is examined, which also guarantees that offset 200 exists when it is read. The test for a continuation byte converts to `unsigned char` first, since `char` may be signed.

The process id, counter, random number and suffix keep their places after the stem, so the recognition of stale temporary files should be unaffected. Tests can call `TemporaryName` directly: the Japanese name above should yield 66 whole characters, a four-byte character starting at offset 197 should be dropped entirely, and a character ending at offset 199 should be kept. An ASCII name of 200 bytes should appear whole, and a longer one should be cut to 200. A run of continuation bytes across the limit should also give 200 bytes.

@@ -34,6 +34,32 @@
 // so that the whole stays within the 255 bytes of a name.
 constexpr std::size_t kMaxStemBytes = 200;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that goes into a temporary name: all of it,
+// or at most kMaxStemBytes, cut between two UTF-8 characters. Some file
+// systems refuse a name that ends a character half-way. A name that is not
+// UTF-8 at the limit is cut right there.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= kMaxStemBytes) {
+        return name;
+    }
+    // `end` is the first byte left out; it must begin a character.
+    std::size_t end = kMaxStemBytes;
+    while (end > kMaxStemBytes - kMaxContinuationBytes && IsContinuationByte(name[end])) {
+        --end;
+    }
+    if (IsContinuationByte(name[end])) {
+        end = kMaxStemBytes;
+    }
+    return name.substr(0, end);
+}
 
 // The folder of `path` to open or to put names into: "." for a bare name.
 std::string FolderToUse(const std::string& path) {
@@ -237,7 +263,7 @@
 std::string CFileReplacement::TemporaryName(const std::string& folder, const std::string& name) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    return (folder.empty() ? std::string() : folder + "/") + "." + name.substr(0, kMaxStemBytes) + "." +
+    return (folder.empty() ? std::string() : folder + "/") + "." + TemporaryStem(name) + "." +
            std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 1000000) + std::string(kTemporarySuffix);
 }
